When a package opens, a sheet with a single related table part has that part's name counted even if the sheet's tableParts element does not list it. Such a leftover part can hold "Sales" and force the listed "Sales" table of a later sheet to be renamed for no reason. Text that names the table, such as an INDIRECT argument, then stops matching. Where a name is in dispute, only tables that their sheet lists should compete for it or use up a number for a new name. Sheets without a disputed name must not cost an extra pass over their part.

TXlsxTableNames::Read decides which tables keep the name their part gives them. It starts from RelatedTables, which collects the table parts each sheet relates through its relationships. A relationship alone does not make a table, though. The comment on PutInListedOrder says it directly: a part related but not listed is no table of the sheet. The tableParts element of the sheet part is what counts.

The present code applies that rule only partly. The loop that looks for contested names begins with `if (sheet.Tables.size() < 2) continue;`, so PutInListedOrder never runs for a sheet with exactly one related table part. That shortcut is sound for ordering, because one table has only one order. It is wrong for membership, because the single part may not be listed at all, and then it should have no say in who keeps a name.

Take a package where the first sheet relates table3.xml with displayName "Sales" but does not list it, and the second sheet relates and lists table1.xml, also "Sales". Today `uses` holds 2 for that key, both sheets are skipped by the size check, and both names are reserved. The final loop reaches the first sheet first, so table3.xml goes into `kept`. The second sheet's table then finds its key in `kept`, `clash` is true, and renames_ gets an entry for the real table with a numbered name, probably "Sales2".

With the new code the same package starts with two claims on the key. The first sheet is in dispute, so its listing is read, table3.xml comes back as unlisted, and the count drops to 1. When the loop reaches the second sheet, its table is valid, no defined name has its key and only one claim is left, so that sheet part is not read. The final loop keeps "Sales" for table1.xml and renames_ stays empty.

A needless rename matters because not everything that names a table can follow it. The open calls NameRenamedTables on the workbook, so formulas and pivot sources are taken care of. A table name inside a string passed to INDIRECT, or in a macro or another workbook, is just text and keeps saying "Sales". A rename is acceptable when two real tables collide, but not when the rival is a leftover part.

The smallest remedy is to delete the size check. That fixes the example, but it leaves `uses` frozen at its first count, so the second sheet would still be read although its rival has already gone. A sheet part can be large, and the existing comment already treats that pass as a cost to avoid. I therefore want the counts to follow what the listings reveal, which means PutInListedOrder has to report the parts it drops.

At the other extreme, I could read the listing of every sheet that relates a table. That would be simpler to explain, but every ordinary workbook with tables would pay for an extra pass per sheet, and ordinary workbooks have no disputed names. Keeping the pass tied to a dispute leaves the usual open as cheap as it is now. The added cost falls on sheets with one related table whose name is invalid, held by a defined name or claimed more than once.

I put the counts and the sheets together in a small class, TTableNameClaims, in the anonymous namespace. Its constructor counts one claim per related part, Settle reads the listings where they matter, and ForEachTable walks what is left in sheet order. Counts only ever fall during Settle, so a sheet skipped as undisputed cannot become disputed later. A sheet read before its rival is dropped has had one pass too many, but the outcome is the same.

The test for a dispute keeps its three present conditions: the name is not valid for a table, a defined name has its key, or more than one part asks for it. They now apply to single-table sheets as well. For an invalid name this also has a visible effect: an unlisted part with such a name no longer takes a new name of its own. The same holds for an unlisted part whose name a defined name has, so a listed table renamed after it may get a lower number than it gets today.

The key and the validity of a name are currently worked out in the contested check and again in the final loop, and the key once more for the counting. With claims being added, tested and withdrawn, I would need them in still more places. TTablePartName can carry both, filled in by ReadTableName where the name is read. The conditions then read as plain statements about a table, and the counting and the decision cannot drift apart.

ReadTableName and ListedTableParts each contain the same sequence: push the part, select another, move to its root, and pop the part on both the normal and the exceptional path. Since the listing is now asked for in more cases, I prefer to have that restoring logic once. ReadPartRoot takes it over and calls a function only when the part has a root element. A part without one still gives no table name, or an empty list of ids.

Some edge cases need to stay as they are. A table part that two sheets both list is still a table of each, so it makes two claims and the second sheet's copy is renamed. An id listed twice matches only once, because the matched entry is erased from sheet.Tables. If a disputed sheet lists none of its related parts, it ends up with no tables and the loops simply pass over it. Among listed tables, the earlier sheet still wins, and within a disputed sheet the listed order decides.

Reservation also follows the settled set, because Reserve runs after Settle: a part dropped from a disputed sheet no longer blocks its name. An unlisted part on a sheet without any dispute is still reserved, since nothing has read that listing. The worst that does is make a new name skip a number, and it never takes a name from a table, so I do not think it justifies another pass.

A test should build the two-sheet package above and check that Find returns null for the second sheet's table, and then repeat it with the sheets swapped. A second test should have both sheets list their "Sales" part and check that the later one gets a rename with Clash set, so that the real collision stays covered. A third should add a defined name "Sales" beside an unlisted and a listed part, and check that only the listed part has a rename. It is also worth asserting that the part selected in the reader before Read is selected again afterwards.

@@ -43,48 +43,53 @@
 struct TTablePartName {
   std::u16string Uri;
   std::u16string Name;
+  // The form the name is compared in, and whether a table may have the name at all.
+  std::u16string Key;
+  bool Valid = false;
 };
 
-// The display name on the root of the table part; false when the part has no table root.
-bool ReadTableName(TOpenXmlReader& r, const std::u16string& uri, std::u16string& name) {
-  bool found = false;
+// Calls read with the reader on the root element of the part, when the part has one. The part
+// selected before is selected again afterwards, also when reading raises an error.
+template <typename F>
+void ReadPartRoot(TOpenXmlReader& r, const std::u16string& uri, F&& read) {
   r.PushPart();
   try {
     r.SelectMasterPartFromUri(uri, r.Namespaces().MainNamespace);
     while (r.NextTag() && r.AtEndElement()) {
     }
-    if (!r.AtEndElement() && r.RecordLocalName() == u"table") {
-      name = r.GetAttribute(u"displayName");
-      found = true;
-    }
+    if (!r.AtEndElement()) read();
   } catch (...) {
     r.PopPart();
     throw;
   }
   r.PopPart();
+}
+
+// Fills in the display name on the root of the table part, and what follows from the name; false
+// when the part has no table root.
+bool ReadTableName(TOpenXmlReader& r, TTablePartName& table) {
+  bool found = false;
+  ReadPartRoot(r, table.Uri, [&] {
+    if (r.RecordLocalName() != u"table") return;
+    table.Name = r.GetAttribute(u"displayName");
+    table.Key = TXlsxTableCache::Key(table.Name);
+    table.Valid = TXlsxTable::IsValidTableName(table.Name);
+    found = true;
+  });
   return found;
 }
 
 // The relationship ids the sheet part's tableParts element lists, in its order.
 std::vector<std::u16string> ListedTableParts(TOpenXmlReader& r, const std::u16string& sheetUri) {
   std::vector<std::u16string> ids;
-  r.PushPart();
-  try {
-    r.SelectMasterPartFromUri(sheetUri, r.Namespaces().MainNamespace);
-    while (r.NextTag() && r.AtEndElement()) {
-    }
-    if (!r.AtEndElement())
-      ForEachChildElement(r, [&](const std::u16string& name) {
-        if (name == u"tableParts")
-          ids = TXlsxTablePartReader::ReadTablePartList(r);
-        else
-          r.FinishTagAndIgnoreChildren();
-      });
-  } catch (...) {
-    r.PopPart();
-    throw;
-  }
-  r.PopPart();
+  ReadPartRoot(r, sheetUri, [&] {
+    ForEachChildElement(r, [&](const std::u16string& name) {
+      if (name == u"tableParts")
+        ids = TXlsxTablePartReader::ReadTablePartList(r);
+      else
+        r.FinishTagAndIgnoreChildren();
+    });
+  });
   return ids;
 }
 
@@ -94,8 +99,8 @@
   std::vector<TTablePartName> Tables;
 };
 
-// The table parts each sheet relates, in the order of its relationships. Parts the package lacks
-// are left to the sheets' reads, which report them.
+// The table parts each sheet relates, whether it lists them or not, in the order of its
+// relationships. Parts the package lacks are left to the sheets' reads, which report them.
 std::vector<TSheetTables> RelatedTables(TOpenXmlReader& r, const TXlsxWorkbookPart& part) {
   std::vector<TSheetTables> sheets;
   TPackageReader* package = r.Package();
@@ -111,11 +116,12 @@
     for (const TRelationship& toTable :
          package->GetRelationshipsByType(tables.SheetUri, r.Namespaces().TableRelType)) {
       if (!toTable.LeadsToPart()) continue;
-      TTablePartName table{TOpenXmlManager::ResolvePartUri(tables.SheetUri, toTable.Target), {}};
+      TTablePartName table;
+      table.Uri = TOpenXmlManager::ResolvePartUri(tables.SheetUri, toTable.Target);
       if (std::any_of(tables.Tables.begin(), tables.Tables.end(),
                       [&](const TTablePartName& t) { return t.Uri == table.Uri; }))
         continue;
-      if (package->PartExists(table.Uri) && ReadTableName(r, table.Uri, table.Name))
+      if (package->PartExists(table.Uri) && ReadTableName(r, table))
         tables.Tables.push_back(std::move(table));
     }
     if (!tables.Tables.empty()) sheets.push_back(std::move(tables));
@@ -124,8 +130,9 @@
 }
 
 // The sheet's tables in the order its tableParts element lists them, which is the sheet's own; the
-// order of its relationships means nothing. A part related but not listed is no table of the sheet.
-void PutInListedOrder(TOpenXmlReader& r, TSheetTables& sheet) {
+// order of its relationships means nothing. A part related but not listed is no table of the sheet:
+// those are taken out of it and returned.
+std::vector<TTablePartName> PutInListedOrder(TOpenXmlReader& r, TSheetTables& sheet) {
   const TRelationshipDictionary& rels = r.Package()->GetRelations(sheet.SheetUri);
   std::vector<TTablePartName> listed;
   for (const std::u16string& id : ListedTableParts(r, sheet.SheetUri)) {
@@ -138,8 +145,53 @@
     listed.push_back(std::move(*it));
     sheet.Tables.erase(it);
   }
+  std::vector<TTablePartName> unlisted = std::move(sheet.Tables);
   sheet.Tables = std::move(listed);
-}
+  return unlisted;
+}
+
+// The names the table parts of a package ask for. A part its sheet does not list is no table and
+// must take no name from one, but telling the listed parts costs a pass over the sheet part. So
+// every related part has a claim at first, and only sheets with a name in dispute are read.
+class TTableNameClaims {
+ public:
+  TTableNameClaims(std::vector<TSheetTables> sheets, const TXlsxTableCache& cache)
+      : sheets_(std::move(sheets)), cache_(cache) {
+    ForEachTable([this](const TSheetTables&, const TTablePartName& t) { ++claims_[t.Key]; });
+  }
+
+  // Leaves a sheet with a name in dispute the tables it lists, in its own order: that order tells
+  // which table keeps a name two of them have, and how the renamed ones are numbered.
+  void Settle(TOpenXmlReader& r) {
+    for (TSheetTables& sheet : sheets_) {
+      if (!HasDispute(sheet)) continue;
+      // A claim withdrawn here may end the dispute of a later sheet, which then needs no pass.
+      for (const TTablePartName& t : PutInListedOrder(r, sheet)) --claims_[t.Key];
+    }
+  }
+
+  // Sheet by sheet in workbook order, each table with the sheet it is of.
+  template <typename F>
+  void ForEachTable(F&& visit) const {
+    for (const TSheetTables& sheet : sheets_)
+      for (const TTablePartName& t : sheet.Tables) visit(sheet, t);
+  }
+
+ private:
+  // Whether the table may lose its name, or take it from another.
+  bool InDispute(const TTablePartName& t) const {
+    return !t.Valid || cache_.DefinedNameHas(t.Key) || claims_.at(t.Key) > 1;
+  }
+  bool HasDispute(const TSheetTables& sheet) const {
+    return std::any_of(sheet.Tables.begin(), sheet.Tables.end(),
+                       [this](const TTablePartName& t) { return InDispute(t); });
+  }
+
+  std::vector<TSheetTables> sheets_;
+  const TXlsxTableCache& cache_;
+  // How many parts ask for each name, by its key.
+  std::unordered_map<std::u16string, std::int32_t> claims_;
+};
 
 std::u16string RenameKey(std::u16string_view sheetUri, std::u16string_view partUri) {
   std::u16string key(sheetUri);
@@ -152,41 +204,23 @@
 
 void TXlsxTableNames::Read(TOpenXmlReader& r, const TXlsxWorkbookPart& part, TXlsxTableCache& cache) {
   renames_.clear();
-  std::vector<TSheetTables> sheets = RelatedTables(r, part);
-  // Which table keeps a name two of them have, and in which order the renamed ones are numbered,
-  // follow each sheet's own order of tables. Reading it costs a pass over the sheet part, so it is
-  // read only where a table of the sheet may lose its name.
-  std::unordered_map<std::u16string, std::int32_t> uses;
-  for (const TSheetTables& sheet : sheets)
-    for (const TTablePartName& t : sheet.Tables) ++uses[TXlsxTableCache::Key(t.Name)];
-  for (TSheetTables& sheet : sheets) {
-    if (sheet.Tables.size() < 2) continue;
-    const bool contested =
-        std::any_of(sheet.Tables.begin(), sheet.Tables.end(), [&](const TTablePartName& t) {
-          const std::u16string key = TXlsxTableCache::Key(t.Name);
-          return !TXlsxTable::IsValidTableName(t.Name) || uses[key] > 1 || cache.DefinedNameHas(key);
-        });
-    if (contested) PutInListedOrder(r, sheet);
-  }
+  TTableNameClaims claims(RelatedTables(r, part), cache);
+  claims.Settle(r);
   // A new name steps past every name the file gives a table, whichever table keeps it. Only what
   // the file defines holds a name: its tables and its defined names, which are all the workbook's
   // names before any formula is read.
-  for (const TSheetTables& sheet : sheets)
-    for (const TTablePartName& t : sheet.Tables) cache.Reserve(t.Name);
+  claims.ForEachTable([&](const TSheetTables&, const TTablePartName& t) { cache.Reserve(t.Name); });
   std::unordered_set<std::u16string> kept;
-  for (const TSheetTables& sheet : sheets)
-    for (const TTablePartName& t : sheet.Tables) {
-      const std::u16string key = TXlsxTableCache::Key(t.Name);
-      const bool valid = TXlsxTable::IsValidTableName(t.Name);
-      const bool clash = valid && (kept.contains(key) || cache.DefinedNameHas(key));
-      if (valid && !clash) {
-        kept.insert(key);
-        continue;
-      }
-      std::u16string name = cache.GetFreeValidName(t.Name);
-      cache.Reserve(name);
-      renames_[RenameKey(sheet.SheetUri, t.Uri)] = TXlsxTableRename{std::move(name), clash};
-    }
+  claims.ForEachTable([&](const TSheetTables& sheet, const TTablePartName& t) {
+    const bool clash = t.Valid && (kept.contains(t.Key) || cache.DefinedNameHas(t.Key));
+    if (t.Valid && !clash) {
+      kept.insert(t.Key);
+      return;
+    }
+    std::u16string name = cache.GetFreeValidName(t.Name);
+    cache.Reserve(name);
+    renames_[RenameKey(sheet.SheetUri, t.Uri)] = TXlsxTableRename{std::move(name), clash};
+  });
 }
 
 const TXlsxTableRename* TXlsxTableNames::Find(std::u16string_view sheetUri,
